The grid tests follow one route for each way of giving up or deleting a row, although the grid promises more. Escape is checked after Enter has ended the cell, but not while the text is still being typed. An untouched new row is checked when the user moves to another row, but not when the grid loses the focus. Deletion in the fields grid is checked with Ctrl+Delete, but not with plain Delete. Please cover these other routes with the same expectations, so that a regression in one cannot pass unnoticed. Existing checks must stay as strict as they are.

Three tests here describe how the user backs out of a row or removes it, and each follows a single route. In escapeDropsTheEdit, Return is pressed in the editor, the view reaches Edit, and Escape then goes to the grid. In insertKeyAndUntouchedRow, the new row is left with Key_Up. In deleteKeyAsksFirst, the key is always Key_Delete with Qt::ControlModifier. The comments in the DataGrid header promise more: an untouched new row is also dropped when the grid loses the focus, and Delete deletes with or without Ctrl.

The routes that are missing probably run through different code. Escape after Return acts on a row the view already holds in Edit. Escape in the open editor arrives before the text has been handed over, so the view should never leave Browse. Likewise, Key_Up makes the view move, and the view itself drops an insert in which no field was set. Losing the focus moves nothing in the view, so the grid has to drop the row on its own.

I want each existing test to become data-driven rather than gain a near-copy beside it. The expected result is the same for both routes, so the final checks should be written once and apply to both. deleteKeyAsksFirst already works this way with its answer and removed columns, which makes this the natural form for the other two tests as well. Separate tests would repeat the setup and could drift apart later.

For Escape, a bool column named enterFirst selects the route. With enterFirst true, typing "oops" and pressing Return gives Edit, and Escape on the grid brings the view back to Browse, exactly as the present lines do. With enterFirst false, "oops" is still in the editor when Escape is sent to the editor itself. The view must then be in Browse, and after Key_Down the description of entry 1 in the file must still be QString(). If the editor handed its text over on Escape, the state check or the file check would fail, whereas the present lines would not exercise that path at all.

The Edit check belongs only to the enterFirst route, because in the other one the view has no reason to enter Edit. It therefore moves inside that branch and stays as exact as before. The Browse check and the look into the file remain after the branch and serve both routes.

For the untouched row, a bool column named leaveGrid chooses between Key_Up and Ctrl+Shift+Tab. I prefer the key to a direct setFocus on the other grid, because it is what a user does and it gives the focus change a keyboard reason. The test then confirms that focusWidget() is grTables, so a key that did nothing is reported as such and not as a row that failed to drop. Afterwards the view must be in Browse, the model must show its former number of rows, and the file must hold as many rows as before.

The focus route has one trap. Qt sends a focus-out event only when the widget really has the application's focus, and that requires an active window. I activate the window after openTwoTables, since the dialog used to open the dictionary might take the activation away, and then give the focus to grChamps. A QVERIFY on hasFocus() states this precondition, so an environment that cannot provide it fails there with a clear cause. The setup applies to both rows, which is harmless for Key_Up.

The header says that the row is dropped when the focus goes, but not whether this happens inside the event or just after it. I call processEvents() in the leaveGrid branch so that either is accepted. Turning the following QCOMPARE into a retrying comparison would be shorter, but it would also loosen the Key_Up case, which today must be settled as soon as the key has been handled. Keeping the tolerance inside the branch avoids that.

For deletion, a bool column named control joins answer and removed, which gives four combinations. With control false and mrOk, plain Delete must show "Supprimer l'enregistrement ?" and leave rows - 1 rows in the file; with mrCancel it must show the same question and leave all of them. Today only the two Ctrl+Delete combinations run, so a grid that ignored plain Delete, or deleted without asking, would still pass this test. Both keys need both answers, because a shortcut that skips the question is most harmful when the user would have cancelled.

The columns are plain bool and int, so they need no metatype for Qt's key or modifier types. The two new data functions have to be declared among the private slots, since Qt Test finds them by name with the _data suffix. The data rows are named after the route, so a failure tells at once which way of leaving or deleting is broken.

@@ -80,8 +80,10 @@
 
 private slots:
     void editIsPostedWhenTheRowIsLeft();
+    void escapeDropsTheEdit_data();
     void escapeDropsTheEdit();
     void typedTextSurvivesACommandThatClosesTheDictionary();
+    void insertKeyAndUntouchedRow_data();
     void insertKeyAndUntouchedRow();
     void deleteKeyAsksFirst_data();
     void deleteKeyAsksFirst();
@@ -114,16 +116,29 @@
              QStringLiteral("ARTICLES"));
 }
 
+void TestGrid::escapeDropsTheEdit_data() {
+    QTest::addColumn<bool>("enterFirst");
+    QTest::newRow("after Enter") << true;
+    QTest::newRow("while typing") << false;
+}
+
+// Escape drops the row's edit once Enter ended the cell, and the cell's text
+// while it is still being typed.
 void TestGrid::escapeDropsTheEdit() {
+    QFETCH(bool, enterFirst);
     MainWindowFixture f;
     openTwoTables(f);
     widgets::DataGrid* grid = f.window->grTables;
     QLineEdit* editor = typeFirstDescription(grid, QStringLiteral("oops"));
     QVERIFY(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCOMPARE(f.window->taDico->State(), dataset::DataSetState::Edit);
-    QTest::keyClick(grid, Qt::Key_Escape);
+    if (enterFirst) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.window->taDico->State(), dataset::DataSetState::Edit);
+        QTest::keyClick(grid, Qt::Key_Escape);
+    } else {
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
     QCOMPARE(f.window->taDico->State(), dataset::DataSetState::Browse);
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(descriptionInFile(f, 1), QString());
@@ -144,30 +159,51 @@
     QCOMPARE(descriptionInFile(path, 1), QStringLiteral("Nos clients"));
 }
 
+void TestGrid::insertKeyAndUntouchedRow_data() {
+    QTest::addColumn<bool>("leaveGrid");
+    QTest::newRow("to another row") << false;
+    QTest::newRow("to the other grid") << true;
+}
+
 void TestGrid::insertKeyAndUntouchedRow() {
+    QFETCH(bool, leaveGrid);
     MainWindowFixture f;
     openTwoTables(f);
     widgets::DataGrid* grid = f.window->grChamps;
+    // Only a grid that really has the focus is told when it loses it.
+    QApplication::setActiveWindow(f.window);
+    grid->setFocus();
+    QVERIFY(grid->hasFocus());
     const int rows = rowsInFile(f);
     const int shown = grid->model()->rowCount();
     QTest::keyClick(grid, Qt::Key_Insert);
     QCOMPARE(f.window->taChamps->State(), dataset::DataSetState::Insert);
     QCOMPARE(grid->model()->rowCount(), shown + 1);
-    // Leaving the new row without typing drops it.
-    QTest::keyClick(grid, Qt::Key_Up);
+    // Leaving the new row without typing drops it, wherever the user goes.
+    if (leaveGrid) {
+        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.window->focusWidget(), static_cast<QWidget*>(f.window->grTables));
+        QCoreApplication::processEvents(); // the row may go just after the focus
+    } else {
+        QTest::keyClick(grid, Qt::Key_Up);
+    }
     QCOMPARE(f.window->taChamps->State(), dataset::DataSetState::Browse);
     QCOMPARE(grid->model()->rowCount(), shown);
     QCOMPARE(rowsInFile(f), rows);
 }
 
 void TestGrid::deleteKeyAsksFirst_data() {
+    QTest::addColumn<bool>("control");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("removed");
-    QTest::newRow("confirmed") << int(widgets::mrOk) << 1;
-    QTest::newRow("cancelled") << int(widgets::mrCancel) << 0;
+    QTest::newRow("Ctrl+Delete confirmed") << true << int(widgets::mrOk) << 1;
+    QTest::newRow("Ctrl+Delete cancelled") << true << int(widgets::mrCancel) << 0;
+    QTest::newRow("Delete confirmed") << false << int(widgets::mrOk) << 1;
+    QTest::newRow("Delete cancelled") << false << int(widgets::mrCancel) << 0;
 }
 
 void TestGrid::deleteKeyAsksFirst() {
+    QFETCH(bool, control);
     QFETCH(int, answer);
     QFETCH(int, removed);
     MainWindowFixture f;
@@ -175,7 +211,7 @@
     widgets::DataGrid* grid = f.window->grChamps;
     const int rows = rowsInFile(f);
     MessageSeam::pushAnswer(answer);
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_Delete, control ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(f.lastMessage(), QStringLiteral("Supprimer l'enregistrement ?"));
     QCOMPARE(MessageSeam::last().type, widgets::mtConfirmation);
     QCOMPARE(rowsInFile(f), rows - removed);
